A fingerprint check fails at once when another program is using the reader at the moment we try to claim it. That is often a passing state, for example a login or authorisation prompt that is just closing, yet the user sees a failed check and has to start again. A check should tolerate a reader that is in use for a moment, and go ahead if it becomes free within about two seconds. If it stays taken, the check still fails as it does today, only slightly later. Other refusals should keep failing immediately, and the overall time limit must still hold.

When the reply to Claim is an error and the check is still current, the handler clears claim_sent and calls finish with Outcome::failed. It never looks at which error came back. A reader that is missing, a user without permission and a reader that another client holds for half a second all end the check in the same way. The last case differs from the others, because the same request can succeed moments later without the user doing anything.

fprintd reports that case with its own error name, AlreadyInUse, and the file already has fprint_error to compare an error against a name in the net.reactivated.Fprint.Error namespace. So I can recognise the condition exactly and leave every other refusal alone. I put the decision in a small helper beside fprint_error, claim_worth_repeating, which takes the error and the age of the check. It answers yes only for AlreadyInUse, and only while the next attempt would still fall inside a fixed window.

The simplest alternative is to keep claiming until the verification limit ends the check. I don't want that: the default limit is 30 seconds, and for all that time the app would be waiting for a finger on a reader that another program owns. A single extra attempt is the other extreme, and it would depend on guessing one right delay. A pause of 250 ms between attempts and a window of 2000 ms cover a prompt that is closing, while a reader that stays busy still leads to a prompt failure.

The window needs to know how old the check is. The Session struct has no field for that and claim takes only the id and the device, but limit_ already measures the check, so the age is verify_limit_ minus limit_.remainingTimeAsDuration(). limit_ should be started when the check begins, before any wait for our own earlier check to free the reader; that start has to be confirmed, and it means such a wait uses up part of the window. I accept that, since the whole check is what the user experiences. A default QTimer is coarse, however, and on a 30 second interval its rounding could shift the computed age by a noticeable part of two seconds. For that reason I make limit_ a precise timer.

Suppose the first Claim is refused with AlreadyInUse when the check is 40 ms old. Today the caller gets failed right then. With the new rule, 40 plus 250 is 290, which is below 2000, so the handler returns without finishing and claims the same device again after the pause. If the other program has let go by then, the check moves on to the verification. If a refusal arrives at an age of 1800 ms, the sum is 2050, so the check finishes with failed. A PermissionDenied refusal at 40 ms fails immediately, as before.

The pause is a new state in which a session exists but no Claim is outstanding, so its flags must be right. claim_sent is cleared before the decision is made, which means that a check that ends during the pause does not leave its id in holding_ waiting for a reply that will never come. The comment there speaks only of finish(), so it has to mention the pause as well. When the pause is over, the callback tests current(id), and a check that was cancelled, replaced or timed out meanwhile sends nothing more. The timer uses this as its context object, so destroying the object drops the callback.

A verification limit shorter than the window needs no special handling. With a limit of 200 ms and a refusal at 20 ms, the next attempt would be due at about 270 ms, but limit_ fires first and finishes the check with failed. The delayed callback then finds that its id is no longer current.

Tests on a private bus should let a fake reader refuse Claim once with AlreadyInUse and then accept it, and expect a matched result after the final status. A second case should refuse every time and expect one failed answer after roughly two seconds. A third should refuse with a different error and expect a single Claim. Cancelling during the pause should send no further Claim, and a new check started afterwards should not be held up.

@@ -1,7 +1,8 @@
 /*
  * Runs a fingerprint check as a chain of asynchronous bus calls: GetDefaultDevice, Claim,
  * VerifyStart, then the VerifyStatus signal. The steps pass the check's id along, and a reply
- * whose id is no longer current is dropped or used only to free the reader. A finished or
+ * whose id is no longer current is dropped or used only to free the reader. A Claim refused because
+ * another client has the reader is repeated for a short while before the check fails. A finished or
  * cancelled check goes through end_session, which takes the session out and has wind_down stop and
  * release what was started. Its id stays in holding_ until the reader is free, and a new check
  * waits in waiting_start_ for that.
@@ -27,6 +28,11 @@
 constexpr int kCallTimeoutMs = 10000;
 // Outside text shown in the settings: no service's message runs longer.
 constexpr qsizetype kMaxShownError = 200;
+// Another client (a login prompt that is closing) often has the reader only for a moment. A claim
+// refused for that is sent again after the pause, as long as the check is younger than the window;
+// a reader that stays taken then fails the check well before the verification limit.
+constexpr std::chrono::milliseconds kClaimPause{250};
+constexpr std::chrono::milliseconds kClaimWindow{2000};
 
 bool is_error(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
 
@@ -47,6 +53,12 @@
   return error.name() == QStringLiteral("net.reactivated.Fprint.Error.") + name;
 }
 
+// Whether a refused claim may succeed if it is sent again after kClaimPause. `age` is the time since
+// the check began. Any other refusal (no permission, no such device) would only be repeated.
+bool claim_worth_repeating(const QDBusError& error, std::chrono::milliseconds age) {
+  return fprint_error(error, "AlreadyInUse") && age + kClaimPause < kClaimWindow;
+}
+
 }  // namespace
 
 QString current_os_user() {
@@ -76,6 +88,9 @@
       user_(std::move(user)),
       watcher_(kService, bus_, QDBusServiceWatcher::WatchForUnregistration) {
   limit_.setSingleShot(true);
+  // claim() reads the age of the check from this timer; the rounding of a coarse one would be large
+  // next to kClaimWindow.
+  limit_.setTimerType(Qt::PreciseTimer);
   connect(&limit_, &QTimer::timeout, this, [this] { finish({BiometricCheck::Outcome::failed}); });
   connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &FprintdBiometrics::service_left);
 }
@@ -189,10 +204,19 @@
       return;
     }
     if (is_error(reply)) {
-      // Cleared before finish(): with claim_sent set and claimed unset, wind_down would put the id
-      // in holding_ to wait for a claim reply that has already come, and later checks would be
-      // held up by it.
+      // Cleared before the check can end, in finish() below or during the pause: with claim_sent set
+      // and claimed unset, wind_down would put the id in holding_ to wait for a claim reply that has
+      // already come, and later checks would be held up by it.
       session_->claim_sent = false;
+      const std::chrono::milliseconds age = verify_limit_ - limit_.remainingTimeAsDuration();
+      if (claim_worth_repeating(QDBusError(reply), age)) {
+        // The check may end during the pause (a cancel, the limit, the service leaving); its id is
+        // then no longer current and nothing more is sent for it.
+        QTimer::singleShot(kClaimPause, this, [this, id, device] {
+          if (current(id)) claim(id, device);
+        });
+        return;
+      }
       finish({BiometricCheck::Outcome::failed});
       return;
     }
